The tests of a refused window leave everyday cases unchecked. In a UTF-8 terminal they try a missing reason, a blank one and one with characters CP932 lacks. In an EUC-JP terminal they try only that last reason, and no test of a refused window runs in the plain "C" locale. Please check an ASCII reason and a Japanese one in the UTF-8 and EUC-JP terminals, and a missing and a blank reason in EUC-JP too. In the "C" locale, check the missing, blank and ASCII reasons. Otherwise a broken ordinary message could go unnoticed. The player itself stays as it is.

The two tests of a refused window cover the unusual ends of the problem and skip the middle. `AWindowRefusedWithoutAReasonOrWithOneCp932LacksIsSaidWhole` runs three reasons under `LC_ALL=C.UTF-8`: an empty one, `" \n"`, and `"é한 refused"`. `InAnEucJpTerminalTheRefusalIsWrittenInEucJp` runs only `"é한 refused"`. A user is much more likely to meet a reason in plain ASCII or in Japanese, and neither is tried as a reason of its own.

The gap matters because the existing mixed reason exercises particular paths. In EUC-JP, "é" needs the three bytes of JIS X 0212, and "한" has no EUC-JP form and becomes "?". Ordinary Japanese text belongs to JIS X 0208 and takes two bytes per character. A conversion that handled the supplementary set and the replacement correctly but garbled the main set would pass the present EUC-JP test, although its output would be useless to a Japanese player.

The reasonless line has a similar hole. It is checked only under UTF-8, while the EUC-JP test always supplies a reason. If the choice between "gave no reason" and a quoted reason ever comes to depend on the converted text, the EUC-JP side could break on its own. Running the empty and the blank reason there costs two more short runs of the player and closes that hole.

The third terminal worth having is the "C" locale, which is what a stripped-down environment often gives. There I only want reasons whose whole line is ASCII. The existing tests do not settle what the player does with "é" or Japanese text in that locale: it might write a "?", or it might keep UTF-8. I will not fix an expectation that I would have to guess. An ASCII line has the same bytes in these encodings, so the missing, blank and ASCII reasons are safe to expect.

The present shape makes such cases awkward to add. Both tests build their environment by hand, add the entries from `Preloading(QVARN_TEST_WINDOW_REFUSAL)`, run the player and compare the exit status with 255. Both also spell out the whole sentence about the game needing a window. A third terminal written in the same way would be a third copy, and each new reason would repeat the sentence once more.

I therefore put the shared run into the fixture as `ExpectRefusals`. It takes the terminal's environment entries and a list of `RefusedWindow` values, and runs the player once for each of them. Each run still has to exit with 255, and its whole stderr still has to equal the expected line. That exact comparison is worth keeping, because it also catches a second line or a stray raw message, which a substring search would let through.

The terminal is a list of entries and not just a locale name, because the two existing terminals differ in more than the name. The EUC-JP one needs `LOCPATH` to point at the locale built for the test, while the UTF-8 one sets no `LOCPATH`. If the helper always set `LOCPATH`, a C library that keeps `C.UTF-8` as files in its usual folder might no longer find it. Passing the entries keeps that setting where it is needed.

The expected sentence moves into `RefusedWindowLine`, which receives the reason as the terminal should get it. A null pointer there means that no reason is said. I prefer null to testing for an empty text, because it states the expectation outright and keeps it apart from the reason that was supplied. The blank case shows why: its reason is `" \n"`, yet its `said` is null, since a blank reason counts as none.

Take that blank reason as an example. Today it is expected to print "[No window] The window system refused the game's window and gave no reason. The game needs a window, so it does not start" under UTF-8, and under EUC-JP nothing checks it. With the new cases, the UTF-8 expectation is the same text, put together by `RefusedWindowLine(nullptr)`. The EUC-JP and "C" terminals expect the same line.

Take the Japanese reason "窓を開けない" as the other example. Under UTF-8 it must appear unchanged after "refused the game's window: ". Under EUC-JP the same six characters must arrive as the twelve bytes C1 EB, A4 F2, B3 AB, A4 B1, A4 CA and A4 A4, followed by the ASCII end of the sentence. I write those bytes as hex escapes, as the existing case does for "é", so that the expectation does not pass through any converter of the test's own.

The old checks must survive with their values unchanged. `"é한 refused"` still expects itself under UTF-8, and `\x8F\xAB\xB1? refused` under EUC-JP. The blank and the empty reason still expect the reasonless line under UTF-8. I keep both test names, so a filter that selects them goes on working, and their comments and the comment at the top of the file now also mention the ordinary reasons.

I expect the new cases to pass with the player as it stands, though this is inference and only a run can confirm it. The player already shows UTF-8 reasons whole, including characters outside CP932, so Japanese that CP932 holds should be no harder. It already produces JIS X 0212 bytes for an EUC-JP terminal, so the more basic JIS X 0208 characters should probably convert too. ASCII needs no conversion in any of the three terminals.

A failing case has to be easy to identify, now that one test covers several reasons. The present loop traces the reason itself, which shows next to nothing for an empty or blank one. Each `RefusedWindow` therefore carries a `name`, and the helper passes it to `SCOPED_TRACE`. A failure then reads as "a blank reason" or "a reason in Japanese", and the name of the test tells which terminal it was.

I considered one big table crossing every reason with every terminal, but it would need a column per encoding and a marker for the combinations left open in the "C" locale. Three tests with short lists read better, and only the EUC-JP test depends on a locale being built. If that build fails, its `ASSERT_TRUE` stops that test alone, and the other two terminals are still checked.

@@ -1,7 +1,7 @@
 // What refused the player's start, in its own words: an X server that refuses the connection,
 // a display whose colours the game cannot draw in, a window the window system refuses without a
-// reason or with one CP932 cannot hold. Each on an X server (or a preloaded library) of the
-// test's own; QVARN_PLAYER names the program.
+// reason, with an ordinary one or with one CP932 cannot hold, said in the terminal's encoding.
+// Each on an X server (or a preloaded library) of the test's own; QVARN_PLAYER names the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +38,20 @@
             "WAYLAND_DISPLAY=", driver_named ? "SDL_VIDEODRIVER=x11" : "SDL_VIDEODRIVER="};
 }
 
+// A window the window system refuses, and how a terminal is told of it.
+struct RefusedWindow {
+    const char* name;
+    const char* reason;  // as the window system gives it, in UTF-8
+    const char* said;    // in the terminal's encoding; null: no reason is said
+};
+
+// The line of a window the window system refused: with the reason said or, for null, without one.
+std::string RefusedWindowLine(const char* said) {
+    const std::string reason = said != nullptr ? std::string(": ") + said : " and gave no reason";
+    return "[No window] The window system refused the game's window" + reason +
+           ". The game needs a window, so it does not start\n";
+}
+
 class DisplayRefusalTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(tools::WriteDemoGame(game_)); }
@@ -47,6 +61,23 @@
         const int status = ExitStatusOf(StartPlayer(game_, environment, errors_));
         printed = tree_.read("errors.txt");
         return status;
+    }
+
+    // Runs the player once for each of `windows` in a terminal, given as its locale's environment
+    // entries: each run is to end with the fatal status and to print the window's line alone.
+    void ExpectRefusals(const std::vector<std::string>& terminal,
+                        const std::vector<RefusedWindow>& windows) {
+        for (const RefusedWindow& window : windows) {
+            SCOPED_TRACE(window.name);
+            std::vector<std::string> environment = terminal;
+            environment.push_back("QVARN_EXIT_AFTER_FRAMES=1");
+            environment.push_back(std::string("QVARN_TEST_REFUSAL_REASON=") + window.reason);
+            for (std::string& entry : Preloading(QVARN_TEST_WINDOW_REFUSAL))
+                environment.push_back(std::move(entry));
+            std::string printed;
+            EXPECT_EQ(Run(environment, printed), 255);
+            EXPECT_EQ(printed, RefusedWindowLine(window.said));
+        }
     }
 
     test::TempTree tree_;
@@ -158,52 +189,41 @@
 }
 
 // A window the window system refuses without a reason is said to have been refused without
-// one; a reason with characters CP932 lacks reaches stderr whole in a UTF-8 terminal, as the
-// locale names it.
+// one; a reason in ASCII, in Japanese or with characters CP932 lacks reaches stderr whole in a
+// UTF-8 terminal, as the locale names it.
 TEST_F(DisplayRefusalTest, AWindowRefusedWithoutAReasonOrWithOneCp932LacksIsSaidWhole) {
-    constexpr char kNoReasonLine[] =
-        "[No window] The window system refused the game's window and gave no reason. The game "
-        "needs a window, so it does not start\n";
-    struct Case {
-        const char* reason;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"", kNoReasonLine},
-        {" \n", kNoReasonLine},
-        {"é한 refused",
-         "[No window] The window system refused the game's window: é한 refused. The game needs a "
-         "window, so it does not start\n"},
-    };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.reason);
-        std::vector<std::string> environment{
-            "QVARN_EXIT_AFTER_FRAMES=1", "LC_ALL=C.UTF-8",
-            std::string("QVARN_TEST_REFUSAL_REASON=") + one.reason};
-        for (std::string& entry : Preloading(QVARN_TEST_WINDOW_REFUSAL))
-            environment.push_back(std::move(entry));
-        std::string printed;
-        EXPECT_EQ(Run(environment, printed), 255);
-        EXPECT_EQ(printed, one.expected);
-    }
-}
-
-// In a terminal whose locale is EUC-JP the refused window's line is written in EUC-JP: "é" as
-// its JIS X 0212 bytes, and "?" for the one character EUC-JP lacks.
+    ExpectRefusals({"LC_ALL=C.UTF-8"},
+                   {{"no reason", "", nullptr},
+                    {"a blank reason", " \n", nullptr},
+                    {"a reason in ASCII", "no more windows", "no more windows"},
+                    {"a reason in Japanese", "窓を開けない", "窓を開けない"},
+                    {"a reason CP932 lacks characters of", "é한 refused", "é한 refused"}});
+}
+
+// In a terminal whose locale is EUC-JP the refused window's line is written in EUC-JP: Japanese
+// as its JIS X 0208 bytes, "é" as its JIS X 0212 bytes, and "?" for the one character EUC-JP
+// lacks. A missing reason is said to be missing there too.
 TEST_F(DisplayRefusalTest, InAnEucJpTerminalTheRefusalIsWrittenInEucJp) {
     ASSERT_TRUE(test::BuildLocale(std::getenv("QVARN_LOCALEDEF"), tree_.path("locales"), "ja_JP",
                                   "EUC-JP", "ja_JP.eucJP"))
         << "no locale ja_JP.eucJP was built";
-    std::vector<std::string> environment{"QVARN_EXIT_AFTER_FRAMES=1", "LC_ALL=ja_JP.eucJP",
-                                         "LOCPATH=" + tree_.path("locales").string(),
-                                         "QVARN_TEST_REFUSAL_REASON=é한 refused"};
-    for (std::string& entry : Preloading(QVARN_TEST_WINDOW_REFUSAL))
-        environment.push_back(std::move(entry));
-    std::string printed;
-    EXPECT_EQ(Run(environment, printed), 255);
-    EXPECT_EQ(printed,
-              "[No window] The window system refused the game's window: \x8F\xAB\xB1? refused. "
-              "The game needs a window, so it does not start\n");
+    ExpectRefusals({"LC_ALL=ja_JP.eucJP", "LOCPATH=" + tree_.path("locales").string()},
+                   {{"no reason", "", nullptr},
+                    {"a blank reason", " \n", nullptr},
+                    {"a reason in ASCII", "no more windows", "no more windows"},
+                    {"a reason in Japanese", "窓を開けない",
+                     "\xC1\xEB\xA4\xF2\xB3\xAB\xA4\xB1\xA4\xCA\xA4\xA4"},
+                    {"a reason EUC-JP lacks a character of", "é한 refused",
+                     "\x8F\xAB\xB1? refused"}});
+}
+
+// In a terminal of the plain "C" locale a refused window's line that is ASCII throughout, with a
+// reason or without one, is written as it is.
+TEST_F(DisplayRefusalTest, InATerminalOfTheCLocaleAnAsciiRefusalIsWrittenAsItIs) {
+    ExpectRefusals({"LC_ALL=C"},
+                   {{"no reason", "", nullptr},
+                    {"a blank reason", " \n", nullptr},
+                    {"a reason in ASCII", "no more windows", "no more windows"}});
 }
 
 }  // namespace
